Copying a selected range can leave the clipboard in a mixed state. If the document refuses to copy the signals, CopyRange still adds pictures of the range to whatever was on the clipboard and reports success, so old text and new pictures sit side by side. The old content is also discarded before the pictures are drawn, so an exception while drawing leaves half a copy. A copy whose signals are refused should return false and leave the clipboard untouched. The old content should go only once signals and pictures are ready. Successful copies must offer the same formats as today.

CopyRange does its work directly on the platform clipboard. It wraps the clipboard in a KPlatformClipboard, asks KDocClipboard::CopySignals to write the three signal formats through it, and then draws an SVG and a PNG and adds each one with SetData. The bool that CopySignals returns is dropped. After that call the function has no way to return false, so it reports success whatever happened to the signals.

That matters because of how the two write paths differ. SetContent empties the clipboard before it writes, while SetData sets one format and keeps the others. The pictures are therefore only correct if SetContent has run just before them. When CopySignals refuses, it probably returns without calling SetContent at all, and the pictures then land on top of the previous owner's data.

Take a clipboard that holds "abc" under CF_TEXT, and a selection whose signals CopySignals refuses. With the present code the clipboard ends up with CF_TEXT still saying "abc", plus CF_ENHMETAFILE, "image/svg+xml", CF_METAFILEPICT and "image/png" if both pictures can be drawn, and CopyRange returns true. A paste into a text field gives the old text, and a paste into an image editor gives the new range. With the change, CF_TEXT is the only format there afterwards and the result is false.

The smallest cure would be to test the result of CopySignals and return early. That handles the refusal, but it leaves a second weakness of the same kind. The pictures are drawn after the old content has gone, and the width follows the selected time span, so a long range on a closely zoomed pane can ask for a very large bitmap. If drawing throws, for example with std::bad_alloc, the user has lost the old content and has only the signal formats of the new copy, plus the SVG entries if it was the PNG that threw.

I prefer to separate preparing from publishing. CopySignals can write into a KMemoryClipboard, which implements the same IClipboardService interface and is already declared with the document's formats. Its content is a map from format name to bytes, which is exactly what KPlatformClipboard::SetContent takes, so the finished signals can be moved across without any conversion. This also means that I do not depend on whether a refusing CopySignals has already called SetContent, because in that case it would only have touched the memory object.

The pictures need a place to wait as well. I gather them in a small local record that holds the standard format number, the registered name and the bytes, and fill a vector of these in a helper, DrawRangePictures, in an unnamed namespace. The helper keeps the present rule that a picture which cannot be drawn is left out while the copy still succeeds. Making a missing picture fail the whole copy would be wrong, since the signals are the main content, and RenderRangePicture deliberately refuses a range whose end is not after its start.

I considered Clipboard::Offer, which would postpone the drawing until somebody asks for a picture. The comment in CopyRange rules that out: the document may be closed by the time a reader asks. Drawing therefore stays eager, and only its position relative to the replacement of the clipboard changes. The price is that the signals and both pictures are held in memory together before anything is published, but the clipboard holds all of them at the end anyway.

A successful copy has to look the same to every reader. SetContent still goes first, because it clears, and the pictures follow in the present order: the enhanced-metafile entry, "image/svg+xml", the metafile-picture entry, "image/png". For a range that draws both pictures, the old and the new code thus give the same three signal formats followed by the same four picture entries. The width calculation with its minimum of 16 is unchanged, and the bytes are still copied for the standard format before they are moved into the registered one.

The copy commands in the document window and in the edit modes ignore the result of CopyRange, so the new false value changes nothing in their control flow; what the user notices is that the clipboard keeps its former content. The header's comment on CopyRange says that it is false when no range is selected, which remains true, although refused signals are now a further reason. The file's opening comment describes writing the signals first and adding the pictures afterwards, so it has to describe the new sequence.

A test should put a text on its own Clipboard, select a range that CopySignals refuses, and check that CopyRange returns false, that Formats() still lists only CF_TEXT and that SequenceNumber() has not moved. Which selection triggers a refusal still has to be checked in KDocClipboard. A second test should copy an ordinary range over the same text and expect CF_TEXT to be gone and the signal and picture formats to be present in today's order. A range whose start and end times are equal is also worth a case: if its signals are accepted, the copy succeeds without any pictures.

@@ -2,9 +2,10 @@
  * Carries signals and pictures of a selected range to the clipboard, and signals from a drop into
  * a document. Two small adapters give the platform clipboard and a dropped data object the same
  * calls by format name, so KDocClipboard can work with either. CopyRange takes the pane's
- * selection, has the signal formats written first and adds the pictures afterwards, because
- * SetContent empties the clipboard before it writes. PasteDroppedSignals runs the other way,
- * inside one record of the document.
+ * selection and prepares the signal formats and the pictures in memory; the clipboard is replaced
+ * only when both are ready, so a copy that fails leaves it as it was. The signals are stored
+ * before the pictures, because SetContent empties the clipboard before it writes.
+ * PasteDroppedSignals runs the other way, inside one record of the document.
  */
 #include "tracepad/panes/clipformats.h"
 
@@ -15,6 +16,31 @@
 namespace tpad {
 
 namespace pw = plat::win;
+
+namespace {
+
+// A drawn picture that waits to be stored, with the two formats that offer it.
+struct KRangePicture {
+    uint32_t standardFormat;
+    const char* formatName;
+    std::string bytes;
+};
+
+// The pictures of a range in the order in which they go to the clipboard. One that cannot be drawn
+// is left out, so the result may be empty.
+std::vector<KRangePicture> DrawRangePictures(KDoc& doc, const KWVConfig& config, const KWVFRect& range, int width) {
+    std::vector<KRangePicture> pictures;
+    for (const char* format : {"svg", "png"}) {
+        std::string bytes;
+        if (!RenderRangePicture(doc, config, range, width, format, bytes)) continue;
+        const bool svg = format[0] == 's';
+        pictures.push_back({svg ? pw::CF_ENHMETAFILE : pw::CF_METAFILEPICT, svg ? kFormatSvg : kFormatPng,
+                            std::move(bytes)});
+    }
+    return pictures;
+}
+
+}  // namespace
 
 bool KPlatformClipboard::HasFormat(const std::string& name) {
     return clipboard_.IsFormatAvailable(clipboard_.RegisterFormat(name));
@@ -100,21 +126,23 @@
     std::vector<int> rows;
     doc.GetRowsBetween(range, rows);
     if (rows.empty()) return false;
-    KPlatformClipboard service(clipboard);
-    KDocClipboard(doc, service).CopySignals(rows, range, kCopySignalsType | kCopyWaveformSignal | kCopyWaveform);
+    // The signals go to memory first. When they are refused, the clipboard keeps its content and
+    // gets no pictures either.
+    KMemoryClipboard memory;
+    if (!KDocClipboard(doc, memory).CopySignals(rows, range, kCopySignalsType | kCopyWaveformSignal | kCopyWaveform))
+        return false;
     // The pictures as the range shows on the pane.  They are drawn now, not
     // when a reader asks: the document may be closed by then.
     const int width = std::max(pane.Navigator().TimeDistanceToPixels(range.bottomRight.time, range.topLeft.time), 16);
-    for (const char* format : {"svg", "png"}) {
-        std::string bytes;
-        // A picture that cannot be drawn is left out; the signals are already on the clipboard and
-        // the copy still succeeds.
-        if (!RenderRangePicture(doc, *pane.Host().config, range, width, format, bytes)) continue;
-        const bool svg = format[0] == 's';
-        clipboard.SetData(svg ? pw::CF_ENHMETAFILE : pw::CF_METAFILEPICT, bytes);
-        // Has to be the last use of bytes, since it moves them away; the line above stores the
+    std::vector<KRangePicture> pictures = DrawRangePictures(doc, *pane.Host().config, range, width);
+    // Everything is ready: the former content goes here, and the pictures join the signals.
+    KPlatformClipboard service(clipboard);
+    service.SetContent(std::move(memory.Content()));
+    for (KRangePicture& picture : pictures) {
+        clipboard.SetData(picture.standardFormat, picture.bytes);
+        // Has to be the last use of the bytes, since it moves them away; the line above stores the
         // same picture under a standard format.
-        clipboard.SetData(clipboard.RegisterFormat(svg ? kFormatSvg : kFormatPng), std::move(bytes));
+        clipboard.SetData(clipboard.RegisterFormat(picture.formatName), std::move(picture.bytes));
     }
     return true;
 }
